The energy comparison prints one line for every molecule and ends with how many agree. To learn which term is drifting, or which molecule is worst in it, someone has to read through all those lines and compare the numbers by hand.

After the molecules, please show for each energy term, and for the total, how many molecules are off by the tolerance or more, and the largest difference with the molecule that has it. The "within 0.01 kcal/mol: N of M" line must still follow, and which molecules agree and the exit status must not change.

The energy comparison is detailed for a single molecule and very brief for the whole run. In `main`, `print_energies` writes the differences of one molecule, `missing_terms` names the terms that miss, and at the end the only overall result is the "within 0.01 kcal/mol" line with `matched` and `compared`. If `matched` falls after a change in a term's code, that line does not say which term moved or by how much. The information has been computed, but it is spread over the per-molecule lines.

What I want is a small table at the end, with one row for each of the seven terms and one for the total. Each row gives the number of molecules off and the largest difference together with its molecule. The count tells whether a problem is broad or confined to a few structures. The largest difference also helps when nothing is off, because it shows how much room is left below `TOLERANCE`.

The differences by term name already exist inside `missing_terms`, as a local vector of name and difference pairs. I move the building of that vector into `term_differences` and let both `missing_terms` and the new tally call it. The alternative is to write the same list of terms again in the tally, but then the two could drift apart in names or order. `missing_terms` receives the same pairs in the same order as today, so the text it returns does not change.

The tally is a vector of `TermTally`, filled by `tally_differences` once for each molecule whose energies are evaluated. I append the total there and not in `term_differences`, because `missing_terms` must go on naming terms only. The total needs its own row, since small differences of the same sign can add up. If all seven terms are off by 0.002, no term reaches 0.01, yet the total is off by 0.014. The molecule's line then names the furthest term because `spread` is set, while the table shows every term with 0 off and the total with 1 off, which describes the situation more directly.

Take two molecules as an example. A has a bond difference of 0.004 and an angle difference of -0.015, B has -0.020 and 0.001, and their other terms are exact. Today the output says that A misses in angle and B misses in bond, and it ends with 0 of 2. With the table, the bond row reads 1 off with largest difference -0.02000 in B, and the angle row reads 1 off with -0.01500 in A. The totals are -0.011 and -0.019, so the total row reads 2 off with -0.01900 in B. The last line still says 0 of 2.

I compare magnitudes but store the signed difference, because the sign tells whether our energy is above or below the reference. The first molecule always fills the row, so a term that is exact everywhere still names a molecule beside its 0.00000. When two molecules are equally far off, the earlier one stays, which keeps the output stable for a fixed input order.

A difference that is not a number needs some care, because every ordinary comparison with it is false. With a plain `>=` test it would count as not off, and the table would look clean when an energy is broken. I therefore count a molecule as off when the difference is not below `TOLERANCE`, which for ordinary numbers is the same rule as the `>=` in `missing_terms`. I also let such a value take the place of the largest difference. Once it is there, no finite value replaces it, so it shows up in the final row.

I print the table always and do not put it behind a new option. It is eight short lines after a listing that has at least one line per molecule, and it is most useful in the run that has just failed, where nobody would have thought to ask for it beforehand. It goes before the "within 0.01 kcal/mol" line, so anything that reads the closing lines still finds them in the same order. With `--parameters` no energies are compared, so the table belongs in the `else` branch only. If no molecule reaches the energy evaluation, the vector is empty and no row is printed.

The exit status is decided by `matched`, `options.minimum` and the charge counts, and the table touches none of these. The agreement rule also stays with `missing_terms` and the total test beside its call. The opening comment describes the output in detail, so it has to mention the new lines as well.

This program is itself a check, so I would pin the behaviour by its output on the suite. Each term's count should equal the number of molecules whose own line shows a difference of 0.01 or more in that term, apart from values that round at the fifth decimal. Each largest difference should match the one printed on the line of the molecule it names. A run with `--parameters` should print no such rows.

@@ -10,8 +10,10 @@
 // difference in each term (bond, angle, stretch-bend, out-of-plane, torsion,
 // van der Waals, electrostatic), and a molecule that misses a line naming the
 // terms that miss. A molecule agrees when its total and each of its terms are
-// within 0.01 kcal/mol of the reference's; the last line is "within 0.01
-// kcal/mol: N of M". The
+// within 0.01 kcal/mol of the reference's. After the molecules each term and
+// the total get one line: how many of the molecules evaluated are off in it by
+// 0.01 kcal/mol or more, and the largest difference with its molecule. The
+// last line is "within 0.01 kcal/mol: N of M". The
 // non-bonded cut-offs are lifted, as the reference energies have none. With --reference-types the atoms take the suite's types instead of
 // our own typing. With --parameters every bond, angle, stretch-bend,
 // out-of-plane and torsion interaction of the listing is compared with the
@@ -264,16 +266,62 @@
                 e.electrostatic - r.electrostatic);
 }
 
+// Our difference from the reference in each term, by the term's name.
+using TermDifferences = std::vector<std::pair<std::string, double>>;
+
+TermDifferences term_differences(const Energies& e, const SuiteMolecule& r)
+{
+    TermDifferences differences;
+    for (int t = 0; t < SUITE_NTERMS; ++t)
+        differences.push_back({TERM_NAMES[t], e.terms[t] - r.terms[t]});
+    differences.push_back({"van-der-Waals", e.vdw - r.vdw});
+    differences.push_back({"electrostatic", e.electrostatic - r.electrostatic});
+    return differences;
+}
+
+// One term (or the total) over the molecules: how many are off by the
+// tolerance or more, and the largest difference with its molecule.
+struct TermTally {
+    std::string term;
+    int off = 0;
+    double largest = 0.0;
+    std::string molecule;
+};
+
+// Adds a molecule's differences to the tallies, the total's last. A
+// difference that is not a number counts as off and as the largest.
+void tally_differences(const std::string& name, const Energies& e, const SuiteMolecule& r,
+                       std::vector<TermTally>* tallies)
+{
+    TermDifferences differences = term_differences(e, r);
+    differences.push_back({"total", e.total - r.total});
+    tallies->resize(differences.size());
+    for (size_t t = 0; t < differences.size(); ++t) {
+        const auto& [term, d] = differences[t];
+        TermTally& tally = (*tallies)[t];
+        tally.term = term;
+        if (!(std::fabs(d) < TOLERANCE))
+            ++tally.off;
+        if (tally.molecule.empty() || std::isnan(d) || std::fabs(d) > std::fabs(tally.largest)) {
+            tally.largest = d;
+            tally.molecule = name;
+        }
+    }
+}
+
+void print_tallies(const std::vector<TermTally>& tallies)
+{
+    for (const TermTally& t : tallies)
+        std::printf("%-13s %d off, largest difference %.5f in %s\n", t.term.c_str(), t.off,
+                    t.largest, t.molecule.c_str());
+}
+
 // The terms of a molecule off by the tolerance or more; empty when every
 // term agrees. With `spread`, a molecule whose total misses while no term
 // does names the term furthest off.
 std::string missing_terms(const Energies& e, const SuiteMolecule& r, bool spread)
 {
-    std::vector<std::pair<std::string, double>> off;
-    for (int t = 0; t < SUITE_NTERMS; ++t)
-        off.push_back({TERM_NAMES[t], e.terms[t] - r.terms[t]});
-    off.push_back({"van-der-Waals", e.vdw - r.vdw});
-    off.push_back({"electrostatic", e.electrostatic - r.electrostatic});
+    const TermDifferences off = term_differences(e, r);
     std::string text;
     for (const auto& [name, d] : off)
         if (std::fabs(d) >= TOLERANCE)
@@ -326,6 +374,7 @@
     int compared = 0;
     int summed = 0;
     int molecules = 0;
+    std::vector<TermTally> tallies;
     auto wanted = [&](const std::string& name) { return reference.count(name) > 0; };
     for_each_suite_molecule(sdf, wanted, [&](const std::string& name, TestModel& model) {
         Atom& m = model.atom;
@@ -357,6 +406,7 @@
             compute.energy();
             const Energies e = energies_of(*compute.get_derivs());
             print_energies(name, e, ref);
+            tally_differences(name, e, ref, &tallies);
             const bool total = std::fabs(e.total - ref.total) < TOLERANCE;
             const std::string off = missing_terms(e, ref, !total);
             if (off.empty())
@@ -369,8 +419,10 @@
     if (options.parameters)
         std::cout << "parameters as listed: " << matched << " of " << compared << " interactions"
                   << std::endl;
-    else
+    else {
+        print_tallies(tallies);
         std::cout << "within 0.01 kcal/mol: " << matched << " of " << compared << std::endl;
+    }
     if (options.charge_sums)
         std::cout << "charges summing to the formal charge: " << summed << " of " << molecules << std::endl;
     return matched < options.minimum || molecules - summed > options.charge_misses ? 1 : 0;
